When reading the projects from the database breaks off with an error, the program treats it as the end of the rows. The project list at start-up is silently cut short, and a new project can get an ID worked out from only part of the table, or a second row under a name that is already stored. Read errors should be told to the user, and no project should be added after one. Also, when adding a project fails, the message box can stay open while the database is still locked for writing, which blocks other windows. The lock should be released first. Existing message texts stay.

The root of the problem is how a cursor reports its end. `Next()` returns false in two different situations: the statement has finished, or the step failed. The cursor's contract separates them, because `MoreRows()` stays true until a step reports that the statement has finished, and a step error goes into the connection's status. The loops here are written as `while (names->MoreRows() && names->Next())`, and nothing after them asks which of the two situations ended the loop.

In `fillProjectList` the consequence is a short list. If the table holds five names and the step to the third one fails, the list gets two names, `allText` is still true, and the function returns `ProjectListing::Complete`. The user sees a project box with three names missing and no hint that anything went wrong. A query that cannot even be prepared is reported with "Error in query. ", so the silence applies to the later failure only.

In `NewProject` the same pattern decides which ID is written. Take stored IDs 1, 2 and 7, read in that order, with the step after the second row failing. Under the present lines `max` is 2, so the new project gets ID 3. That number may have belonged to a project that was deleted, and time rows that still carry it would then count for the new one. If 3 is in fact taken, the insert fails on the primary key, and the user reads an insert error whose real cause is a read error. With the failure recognised, no ID is computed and the user gets "Error in maximum ID query. " with the library's text.

The check for an already stored name has a related gap. `NewProject` calls `findProject` and goes on to add a row whenever it gets no positive ID. An empty optional probably means that the lookup failed, and it leads to the same place as a name that is not stored. The `projects` table declares only its ID as a key, so the database does not reject a second row with the same name. Adding a row after an unanswered lookup can therefore split a project in two.

The lock is a separate problem in the same function. The `ImmediateTransaction` object lives until `NewProject` returns, and three of its failure paths call `showMessage` before that: the ID query that cannot be prepared, the insert inside `ExecuteCommand`, and the commit. `showMessage` returns only when the user dismisses the box. A connection waits 5000 ms for another one's lock by default, so if the user leaves the box open for a minute, a second window that wants to write probably gives up long before that. After a failed commit the lock is probably held as well, unless `commit()` already rolls back on its own.

I want one place that interprets a step, so I introduce `nextStep`, which returns `RowStep::Row`, `RowStep::Finished` or `RowStep::Failed`. It relies on `MoreRows()` rather than on the connection's `Status()`, because the cursor's contract says what `MoreRows()` means after a finished statement, while I would have to check which status number a normal end leaves behind. The name list and the ID scan both loop on it, so the two loops cannot drift apart.

For queries that want a single number I add `readFirstValue`. It copies the type, the integer and, on failure, the error text into a plain struct, and its cursor is gone when it returns. `QueryNumber` can then drop its own cursor handling, and no statement is pending when its box opens. Its results do not change: no row or a failed read still gives -1 without a message, an integer is returned, and any other type shows "Unexpected result from query". I leave its failures silent on purpose, because the table creation at start-up uses it as a quiet check and has its own message.

For `NewProject` I separate the database work from the reporting. `findOrAddProject` does the lookup, the ID scan and the insert, and describes the result in a `ProjectRow`, including a message that is still to be shown. `NewProject` keeps the transaction in an inner block, commits there, and shows the message after the block has ended. I considered adding only a `showMessage` call to each new failure path, but those boxes would again open while the lock is held. Closing the transaction by hand before each box would also work, but every future return path would have to remember it.

The lookup under the lock uses `projectIdSql` through `readFirstValue` instead of `findProject`, because I need to know for certain whether it failed, and I need its error text. Only an integer above 0 counts as found, which matches the present condition on the ID. A failed lookup uses the same prefix, "Error in maximum ID query. ", as the other read failures in this function. If the table cannot be read at all, the user therefore still gets that prefix, whichever of the two queries fails first.

Error texts have to be read at the right moment. The library's message belongs to the connection, and finalizing a statement or rolling back may replace it. For that reason each text is taken while the cursor or the transaction still exists, and only the finished string leaves the scope. A return value is constructed before the local objects are destroyed, so returning `projectsNotRead(database.ErrorText())` with the ID cursor still alive is safe.

`projectIdFor` keeps its flow. Its first lookup runs without the write lock, so a failed step there can simply mean that another window is writing at that moment. It has type `Null` in that case and goes on to `NewProject`. This is now harmless, since `NewProject` waits for the lock, looks again, and adds a row only when that second lookup has worked. Stopping at the first failure would turn a short collision into an error for the user. I note this at the call, because otherwise it looks like the very mistake I am removing elsewhere.

Several outcomes must stay as they are. An ID that is not an integer still gives 0 without a message from `NewProject`, and so does a largest ID at the `int32_t` maximum. When the name turns out to be stored already, a failed commit is still ignored, because nothing was written. A found name is added to the list only if it is not there yet, and a newly made one is always added. A failed insert still shows the SQL text under the caption "SQL error", and a failed commit keeps its own wording too.

In the name list, a failure partway keeps the names that were read before it. They are correct, and an incomplete list is more useful than an empty one as long as the user knows about it. The function then returns `ProjectListing::QueryFailed`, and start-up goes on exactly as it does after a query that could not be prepared, since only `NameNotText` ends it. A name that is not text leaves the loop with `step` still at `Row`, so it is never mistaken for a read error.

Tests should pin down both halves. For the lock, a trigger that rejects inserts into `projects` makes the insert fail, and a message handler can then try `begin immediate` on a second connection while the message is being shown; it must succeed, and the project count must be unchanged. For the reads, a database with a damaged page in the `projects` table should give the names before the damage plus one "Error in query. " message. The ordinary cases are worth repeating as well: an empty table gives ID 1, and IDs 1, 2 and 7 give ID 8.

@@ -12,10 +12,54 @@
 #include "projects/TimeRecordRules.h"
 #include "ui_TimeRecordPage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// What a step through a query gave: a row, the end of the rows, or an error,
+// whose text the connection then has.
+enum class RowStep { Row, Finished, Failed };
+
+// A step without a row leaves MoreRows() true unless the statement finished:
+// that alone tells a failed read from the end of the rows.
+RowStep nextStep(SQLite_Cursor &cursor) {
+    if (!cursor.MoreRows())
+        return RowStep::Finished;
+    if (cursor.Next())
+        return RowStep::Row;
+    return cursor.MoreRows() ? RowStep::Failed : RowStep::Finished;
+}
+
+// The first column of a query's first row. It is copied out, so no statement
+// is pending any more when the caller shows a box.
+struct FirstValue {
+    RowStep step = RowStep::Failed;
+    int type = SQLite_Cursor::Null;
+    int number = 0;
+    std::string error;
+};
+
+FirstValue readFirstValue(SQLite &database, const std::string &sql) {
+    FirstValue value;
+    const std::unique_ptr<SQLite_Cursor> cursor(database.Query(sql));
+    if (cursor)
+        value.step = nextStep(*cursor);
+    if (value.step == RowStep::Failed) {
+        value.error = database.ErrorText();
+    } else if (value.step == RowStep::Row) {
+        value.type = cursor->ColumnType(0);
+        value.number = cursor->ColumnInt(0, 0);
+    }
+    return value;
+}
+
+} // namespace
 
 void TimeRecorder::CloseDatabase::operator()(SQLite *database) const {
     delete database;
@@ -81,8 +125,9 @@
     }
 }
 
-// A query that fails is shown and start-up goes on without names; a stored
-// name that is not text ends the list, and start-up with it.
+// A query that fails is shown and start-up goes on with the names read before
+// it failed, if any; a stored name that is not text ends the list, and
+// start-up with it.
 TimeRecorder::ProjectListing TimeRecorder::fillProjectList() {
     std::unique_ptr<SQLite_Cursor> names(Database->Query(ListProjectNamesSql));
     if (!names) {
@@ -93,14 +138,21 @@
     // text and its list for each, which made a long list slow to start.
     QStringList list;
     bool allText = true;
-    while (names->MoreRows() && names->Next()) {
+    RowStep step = nextStep(*names);
+    for (; step == RowStep::Row; step = nextStep(*names)) {
         if (names->ColumnType(0) != SQLite_Cursor::Text) {
             allText = false;
             break;
         }
         list.append(QString::fromStdString(names->ColumnText(0)));
     }
+    const std::string error = step == RowStep::Failed ? Database->ErrorText() : std::string();
+    names.reset();
     appendProjectNames(list);
+    if (step == RowStep::Failed) {
+        showMessage("Error in query. " + error, "Oops");
+        return ProjectListing::QueryFailed;
+    }
     return allText ? ProjectListing::Complete : ProjectListing::NameNotText;
 }
 
@@ -158,60 +210,90 @@
 int TimeRecorder::QueryNumber(const std::string &sql) {
     if (!projectDatabaseOpen())
         return -1;
-    std::unique_ptr<SQLite_Cursor> cursor(Database->Query(sql));
-    if (!cursor || !cursor->Next())
+    const FirstValue value = readFirstValue(*Database, sql);
+    if (value.step != RowStep::Row)
         return -1;
-    const bool isInteger = cursor->ColumnType(0) == SQLite_Cursor::Integer;
-    const int result = cursor->ColumnInt(0, -1);
-    // No statement stays pending while the box waits.
-    cursor.reset();
-    if (isInteger)
-        return result;
+    if (value.type == SQLite_Cursor::Integer)
+        return value.number;
     showMessage("Unexpected result from query", "Houston we have a problem");
     return -1;
 }
 
+namespace {
+
+// A project as looking it up or adding it left it. What the user has to be
+// told waits in here until the write lock is given back.
+struct ProjectRow {
+    int32_t id = -1;
+    bool isNew = false;
+    std::string problem;
+    std::string caption;
+};
+
+ProjectRow projectsNotRead(const std::string &error) {
+    return {-1, false, "Error in maximum ID query. " + error, "Oops"};
+}
+
+// The stored ID of `name`, or the ID of a row made for it; 0 when the stored
+// IDs leave none to give. A row is made only when both reads before it came to
+// their end. The caller holds the write lock and commits.
+ProjectRow findOrAddProject(SQLite &database, const std::string &name) {
+    const FirstValue stored = readFirstValue(database, projectIdSql(name));
+    if (stored.step == RowStep::Failed)
+        return projectsNotRead(stored.error);
+    if (stored.type == SQLite_Cursor::Integer && stored.number > 0)
+        return {stored.number, false, "", ""};
+
+    std::unique_ptr<SQLite_Cursor> ids(database.Query(AllProjectIdsSql));
+    if (!ids)
+        return projectsNotRead(database.ErrorText());
+    int32_t max = 0;
+    RowStep step = nextStep(*ids);
+    for (; step == RowStep::Row; step = nextStep(*ids)) {
+        if (ids->ColumnType(0) != SQLite_Cursor::Integer)
+            return {0, false, "", ""};
+        max = std::max(max, ids->ColumnInt(0, 0));
+    }
+    // The largest ID of only some rows may be followed by one in use.
+    if (step == RowStep::Failed)
+        return projectsNotRead(database.ErrorText());
+    ids.reset();
+    // No ID is left above the largest one: the caller reports an invalid project.
+    if (max == std::numeric_limits<int32_t>::max())
+        return {0, false, "", ""};
+
+    const int32_t id = max + 1;
+    const std::string sql = newProjectSql(id, name);
+    if (!database.Execute(sql))
+        return {-1, false, "Error in SQL command: " + sql + " " + database.ErrorText(),
+                "SQL error"};
+    return {id, true, "", ""};
+}
+
+} // namespace
+
 // The largest ID is read and the new one written under one write lock, so
 // two windows adding a name at the same moment end with one project: the
-// second finds the first's row once it gets the lock.
+// second finds the first's row once it gets the lock. A box is shown only
+// after the lock is given back, as it may stay open for any time.
 int32_t TimeRecorder::NewProject(const std::string &name) {
     if (!projectDatabaseOpen())
         return -1;
-    ImmediateTransaction transaction(*Database);
-    if (!transaction.open()) {
-        showMessage("Error in maximum ID query. " + Database->ErrorText(), "Oops");
-        return -1;
-    }
-    if (const std::optional<int32_t> added = findProject(name); added && *added > 0) {
-        transaction.commit();
-        if (!listsProject(name))
-            appendProjectName(name);
-        return *added;
-    }
-    std::unique_ptr<SQLite_Cursor> ids(Database->Query(AllProjectIdsSql));
-    if (!ids) {
-        showMessage("Error in maximum ID query. " + Database->ErrorText(), "Oops");
-        return -1;
-    }
-    int32_t max = 0;
-    while (ids->MoreRows() && ids->Next()) {
-        if (ids->ColumnType(0) != SQLite_Cursor::Integer)
-            return 0;
-        max = std::max(max, ids->ColumnInt(0, 0));
-    }
-    ids.reset();
-    // No ID is left above the largest one: the caller reports an invalid project.
-    if (max == std::numeric_limits<int32_t>::max())
-        return 0;
-    const int32_t id = max + 1;
-    if (!ExecuteCommand(newProjectSql(id, name)))
-        return -1;
-    if (!transaction.commit()) {
-        showMessage("Error in SQL command: commit " + Database->ErrorText(), "SQL error");
-        return -1;
-    }
-    appendProjectName(name);
-    return id;
+    ProjectRow row;
+    {
+        ImmediateTransaction transaction(*Database);
+        row = transaction.open() ? findOrAddProject(*Database, name)
+                                 : projectsNotRead(Database->ErrorText());
+        // A failed commit loses nothing when the project was stored already.
+        if (row.id > 0 && !transaction.commit() && row.isNew)
+            row = {-1, false, "Error in SQL command: commit " + Database->ErrorText(),
+                   "SQL error"};
+    }
+    if (!row.problem.empty())
+        showMessage(row.problem, row.caption);
+    else if (row.id > 0 && (row.isNew || !listsProject(name)))
+        appendProjectName(name);
+    return row.id;
 }
 
 void TimeRecorder::LookupProject() {
@@ -236,6 +318,8 @@
         if (type == SQLite_Cursor::Integer) {
             project = id;
         } else if (type == SQLite_Cursor::Null) {
+            // Not stored, or the step failed (another window may be writing):
+            // NewProject looks again under the lock before it adds a row.
             project = NewProject(name);
         } else {
             showMessage("Unexpected result from query", "Houston we have a problem");
